The Goda tests run the crest and trough routines only for case 0, and that case always refers to tide level 0. A routine that read the wave of the first level, or mixed up the case index and the level index, would pass all of them. In a real run the cases and the levels do not share their numbers. I want the tests to cover a crest, a trough, a wave affected by breaking and the refusal of a mound top at still water, each for a later case on a different level. The three that compute should also show that the other cases stay untouched.

The test struct `Goda` wraps the two routines, and both wrappers pass a literal 0: `crest()` calls `set_hats(0, a, k)`, and `trough()` sets `gaibu.case_kind[0]` to 2 and calls `set_thats(0, a, k)`. Whatever a test sets up, the routine therefore runs for case 0. The wave values sit at index 0 of their tide-level arrays, and `case_tide[0]` is 0 in the fixture.

That hides a whole class of mistakes. Both routines take a case index, and the wave has to be found through `gaibu.case_tide[i]`. With case 0 on level 0, three different readings give the same result: the correct one, one that indexes the level arrays directly with the case number, and one that always takes level 0. A design run has up to one crest and one trough per tide level, so the case number and the level number can differ as soon as a second case exists.

Two things are needed: a way to run the wrappers for another case, and a way to put a known wave on another level. For the first, `crest` and `trough` can take the case index with a default of 0. The existing calls then mean what they mean today, and no present check has to be rewritten. A second wrapper struct for later cases would only duplicate this one.

For the second, I considered giving `base` a level argument, but that function belongs to the shared fixture header and should stay as it is. I also considered adding case and level columns to the existing tables of cases. That would spread index expressions through loops whose subject is the formula itself. A local helper, `move_to(i, t)`, is simpler: a test sets its wave on level 0 as usual and then moves it to level t and case i. The worked numbers can be reused without deriving any new ones.

Moving the wave is not enough on its own. If level 0 kept a copy, a routine that wrongly reads level 0 would still give the right answer. So the helper leaves a different wave there: still water at 0.3, height 1.0 m, wavelength 50 m, angle 40 degrees, `hb_jiban` 16 m, and the opposite breaking switch. The remaining cases stay on level 0, because the fixture resets `case_tide` to zero. The helper must copy each level value that the tests in question set, including `nami_h13`, `nami_beta` and `saiha_sw`, and it requires i and t to be other than 0.

Take the worked crest, with still water at 1.2 and a height of 4.0 m without breaking. Today `g.crest()` gives `hmax` 7.2 and `h` 13.8, and a routine fixed to level 0 gives exactly the same. After `move_to(3, 2)`, `g.crest(3)` must still give 7.2 and 13.8. The faulty routine would now read the height 1.0 with the breaking switch on, so its `hmax` would be 1.0, and its depth would be 15 less 0.3, which is 14.7. A routine that used the case number as the level would find level 3 holding zeros. Choosing 3 and 2 rather than equal numbers is what separates that second mistake from correct code.

The crest test checks the depths, `hmax`, `eta`, the three pressures, the face segment and `cw_p[3]` against the known worked values. The moved inputs are bit-for-bit copies, so exact comparison is as justified as it is for case 0. `eta` matters in particular because it depends on the angle of incidence, which is 0 for the moved wave and 40 degrees on level 0.

The header says that each routine creates the records of its own case and sets `cw_p` of that case, so the tests should also catch a write to the wrong case. The helper fills `cw_p` with -99 and `case_kind` with 1 for every case. A small check, `expect_only_case`, then walks over all cases but the one that ran and expects no `aid` or `kajyu` record, the untouched pressure and the untouched kind.

The breaking test is the natural home for the switch. There `saiha_sw[0]` is 1 before the move, so level 3 gets 1 and level 0 becomes 0. The crest of case 5 must take the 4.0 m height as `hmax` and make `case_kind[5]` 3, and the trough that follows must give `eta` 2.0 and kind 2. If the switch were read from level 0, the kind would stay 1 after the crest. The check of the other cases covers both calls, since a kind of 3 or 2 written to another case would no longer be 1.

For the trough I take still water 2.2 m above the bottom with a height of 2.0 m, which gives two segments: from 0 at 2.2 to -18.188 at 0.4, and then constant down to the bottom. Running it as case 4 on level 1 must give the same two segments and 18.188 in `cw_p[4]`. Level 0 has its still water 0.3 m below the bottom, where a trough loads no part of the face, so a wrong level would leave the segment list empty.

The refusal of a mound top at still water names the tide level, and that name is also looked up by index. With both levels named, the crest of case 3 on level 2 must be refused with L.W.L in the text, not H.H.W.L. The mound top stays at 1.2, so level 0 at 0.3 has 0.9 m of water over it and would not be refused on that ground. A routine looking at the wrong level would then return normally, and `fatal_message` fails the test in that case. The rest of the text, including the depth of 0.000m, is the same as for the first level.

Nothing in the routines or the shared fixture has to change. I expect the new checks to hold with the program as it stands, because the header describes both routines as working on case i and `case_tide` is documented as the level index of each case. The lookup itself is inside the routines, so running the tests is what confirms it. If one of them fails, it has found an indexing fault, and the expectation should not be loosened to match.

@@ -18,10 +18,10 @@
 struct Goda {
     per_case<aid> a;
     per_case<kajyu> k;
-    void crest() { set_hats(0, a, k); }
-    void trough() {
-        gaibu.case_kind[0] = 2;
-        set_thats(0, a, k);
+    void crest(int i = 0) { set_hats(i, a, k); }
+    void trough(int i = 0) {
+        gaibu.case_kind[i] = 2;
+        set_thats(i, a, k);
     }
 };
 
@@ -30,6 +30,40 @@
 void worked() {
     base(1.2, 4.0, 105.470);
     gaibu.mound_d = 12.0;
+}
+
+// Moves the wave a test has set on level 0 to tide level t, as case i (neither of them 0). Level 0
+// then holds another wave, which the other cases refer to: reading the wrong level shows.
+void move_to(int i, int t) {
+    gaibu.tide_lv[t] = gaibu.tide_lv[0];
+    gaibu.hb_jiban[t] = gaibu.hb_jiban[0];
+    gaibu.nami_h[t] = gaibu.nami_h[0];
+    gaibu.nami_h13[t] = gaibu.nami_h13[0];
+    gaibu.nami_l[t] = gaibu.nami_l[0];
+    gaibu.nami_beta[t] = gaibu.nami_beta[0];
+    gaibu.saiha_sw[t] = gaibu.saiha_sw[0];
+    gaibu.tide_use[t] = gaibu.tide_use[0];
+    gaibu.tide_lv[0] = 0.3;
+    gaibu.hb_jiban[0] = 16.0;
+    gaibu.nami_h[0] = gaibu.nami_h13[0] = 1.0;
+    gaibu.nami_l[0] = 50.0;
+    gaibu.nami_beta[0] = 40.0;
+    gaibu.saiha_sw[0] = 1 - gaibu.saiha_sw[0];
+    for (int j = 0; j < kCaseRoom; ++j) {
+        gaibu.case_kind[j] = 1;
+        gaibu.cw_p[j] = -99.0;
+    }
+    gaibu.case_tide[i] = t;
+}
+
+// After move_to(i, t) and the routines of case i: the other cases are as move_to left them.
+void expect_only_case(const Goda& g, int i) {
+    for (int j = 0; j < kCaseRoom; ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(g.a[j] || g.k[j]) << "case " << j;
+        EXPECT_EQ(gaibu.cw_p[j], -99.0) << "case " << j;
+        EXPECT_EQ(gaibu.case_kind[j], 1) << "case " << j;
+    }
 }
 
 // The published formula with unrounded values, for depths below still water.
@@ -96,6 +130,26 @@
     EXPECT_NEAR(k.m[1][0], 141.945, 1e-9);
     EXPECT_EQ(gaibu.cw_p[0], 61.838);
     EXPECT_EQ(gaibu.case_kind[0], 1);
+}
+
+TEST(SetHats, ALaterCaseTakesTheWaveOfItsOwnLevel) {
+    worked();
+    move_to(3, 2);
+    Goda g;
+    g.crest(3);
+    const aid& a = *g.a[3];
+    EXPECT_EQ(a.d, 10.8);
+    EXPECT_EQ(a.h, 13.8);
+    EXPECT_EQ(a.hb, 13.8);
+    EXPECT_EQ(a.hmax, 7.2);
+    EXPECT_EQ(a.eta, 10.8);
+    EXPECT_EQ(a.p1, 61.838);
+    EXPECT_EQ(a.p2, 45.56);
+    EXPECT_EQ(a.p3, 49.099);
+    expect_segs(*g.k[3], {{2.5, 40.653, 0.0, 54.967}}, "worked, case 3 on level 2");
+    EXPECT_EQ(gaibu.cw_p[3], 61.838);
+    EXPECT_EQ(gaibu.case_kind[3], 1);
+    expect_only_case(g, 3);
 }
 
 TEST(SetHats, CrestClasses) {
@@ -155,6 +209,18 @@
     EXPECT_EQ(g.a[0]->hmax, 4.0);
     EXPECT_EQ(g.a[0]->eta, 2.0);
     EXPECT_EQ(gaibu.case_kind[0], 2);
+    // the switch is the one of the case's level: level 0 is not affected here
+    worked();
+    gaibu.saiha_sw[0] = 1;
+    move_to(5, 3);
+    Goda later;
+    later.crest(5);
+    EXPECT_EQ(later.a[5]->hmax, 4.0);
+    EXPECT_EQ(gaibu.case_kind[5], 3);
+    later.trough(5);
+    EXPECT_EQ(later.a[5]->eta, 2.0);
+    EXPECT_EQ(gaibu.case_kind[5], 2);
+    expect_only_case(later, 5);
 }
 
 TEST(SetHats, AgreesWithThePublishedFormula) {
@@ -235,6 +301,17 @@
     }
 }
 
+TEST(SetThats, ALaterCaseTakesTheWaveOfItsOwnLevel) {
+    base(-2.2, 2.0, 100.0);
+    move_to(4, 1);
+    Goda g;
+    g.trough(4);
+    expect_segs(*g.k[4], {{2.2, 0, 0.4, -18.188}, {0.4, -18.188, 0, -18.188}}, "case 4 on level 1");
+    EXPECT_EQ(gaibu.cw_p[4], 18.188);
+    EXPECT_EQ(gaibu.case_kind[4], 2);
+    expect_only_case(g, 4);
+}
+
 TEST(SetThats, StillWaterBetweenATopBelowTheBottomAndTheBottomIsFatal) {
     base(0.2, 2.0, 100.0);
     gaibu.jbk_top = 0.5;
@@ -249,6 +326,13 @@
     Goda g;
     EXPECT_EQ(fatal_message([&] { g.crest(); }),
               sj("H.H.W.Lの潮位とマウンド天端高（水深 0.000m）では（波圧）マウンド天端の水深が0以下になり計算できません"));
+    worked();
+    gaibu.mound_d = 1.2;  // the same on level 2: the message names the level of the case
+    move_to(3, 2);
+    gaibu.tide_name[0] = "H.H.W.L";
+    gaibu.tide_name[2] = "L.W.L";
+    EXPECT_EQ(fatal_message([&] { g.crest(3); }),
+              sj("L.W.Lの潮位とマウンド天端高（水深 0.000m）では（波圧）マウンド天端の水深が0以下になり計算できません"));
     worked();
     gaibu.tide_lv[0] = -3.0;
     gaibu.jiban_d = -3.0;  // still water at the seabed: the lower line has no second point
